The fault tests can blame the wrong thing when the program ends. In the random input test, the chords that type Escape's character are judged together, so a failure does not say which chord did it. A burst of random events counts as survived although the program may not have handled it yet, so an ending can be reported against a later burst. In the server death test, a program that has already ended before the signal is not noticed at that point. Each failure should name the input that caused it and say how the program ended or that it hung.

These tests exist to show that the program survives strange input and ends properly when its X server dies. For that, a passing check has to mean that the program has really been through the event in question, and a failing one has to point at that event. Three places fall short of this, and all for the same reason: the test looks at the process at a moment that is not tied to what it has just done to it.

The first place is the loop over `escapesLookalikes`. It presses all three chords one after another and only then asks `waitForRepaint(500, 500) && program.running()`. The answer covers the three chords together, and the message says only that a key with Control ended the program. A wait that fails because the program hangs gives the same message, so a hang is reported as an ending.

There is also a practical hazard in that loop. If the first chord closes the window, the other two are still sent to a window that no longer exists. Depending on how X errors are handled on the test's connection, this could produce an error that hides the real cause. Checking after each chord stops the test at the first one that does harm.

The second place is the loop over bursts. `input.send(burst)` waits until the server has handled the events, which is not the same as the program having handled them. They may still sit in the program's queue when `program.running()` is asked, and the answer is then yes whatever is about to happen. Suppose event 700 makes the program quit. It belongs to the burst with `sent` at 500, but if the program is slow to reach it, the check after that burst passes. The next check then says "ended within 1500 events", which is true as an upper limit but points a reader at the wrong burst.

The last burst is worse, because nothing follows it in the loop. If event 2700 ends the program, the check with `sent` at 2500 can still pass, and the `printf` then announces that vadrun is still running after 3000 events. The next thing the test does is uncover the window and compare pictures, so the failure probably shows up as a wrong picture instead of an ended program.

The remedy is already in the file's own reasoning: an uncovering is painted only once the events before it have been handled. `waitForRepaint` is built on that idea, so I can use it after every step and not just after the chords. A fixed sleep after each burst would be simpler, but it would be either too short on a loaded machine or wasted time on a quick one, and it would still prove nothing about the queue.

I put the check into `RandomlyUsedProgram` as `survivedInput`, since the chords, the bursts and the final releases all need the same answer. It asks `running()` first, so that a program already known to be gone is not asked to paint, then waits for the repaint, then asks `running()` again. When all three hold it succeeds. A small race remains, because the program can end between the first question and the uncovering, but the existing wait after the chords has the same exposure.

The failing path needs some care. A program that quits closes its window slightly before its process is gone, so asking `running()` right after a failed repaint could call an ordinary exit a hang. I therefore give it `waitForExit(seconds(2))` and use the wait status if there is one. If there is none, the program really is alive without painting, and `waitForExit` kills it, which is harmless because the test is failing anyway. Either way the message includes the error output.

With this, a program that takes Control and [ for Escape and quits with status 0 fails in the first round of the chord loop. The failure says "exited with status 0" and names left Control and [, where today it would name no chord. The quit on event 700 is reported as coming after random events 501 to 1000, and that range is exact because the previous burst has already been handled in full. To name the chords I give each one a `name` beside its `keys`; the key combinations themselves stay as they are.

The keys and buttons still down after the last burst also matter. `releaseAll` sends more events, and a release can end a program just as a press can. I check once more after it and before the `printf`, so the line about the program still running is printed only when that has been established. The uncovering that follows stays, because it serves the comparison with the first picture.

The third place is in the server death test. It takes the time, sends the signal and waits for the exit, but it never asks whether the program is still alive just before the signal. A program that dies on its own a moment earlier would hand its wait status to `waitForExit` at once, and `took` would look excellent. If that status and output happened to match what the later checks expect, the test would credit the server's death with an ending it did not cause. One `ASSERT_TRUE(program.running())` ahead of the clock closes that gap, and because it stands before `killed` is taken, it does not affect the measured time.

None of this asks anything new of a healthy program. It already has to repaint after the chords and after the random input, so repainting between bursts with some keys and buttons held should be no different. The bursts are 500 events out of 3000, so the random part gains six repaints and one more after the releases, which is a modest cost. The comment above the test also has to change, because it speaks of a single uncovering at the end.

@@ -52,6 +52,8 @@
     ASSERT_GT(xvfb, 0) << "no process at the other end of the connection";
     outliveServer(x());
 
+    // One that ended by itself before the signal proves nothing.
+    ASSERT_TRUE(program.running()) << "ended before the server did; its error output:\n" << program.errorOutput();
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(xvfb, GetParam().signal), 0);
     const std::optional<int> status = program.waitForExit(seconds(5));
@@ -71,19 +73,48 @@
 // Fixed, so that a failure plays again the same way.
 constexpr unsigned inputSeed = 2;
 constexpr int inputEventCount = 3000;
-// Keys that type Escape's character, 27, without being Escape.
-const std::vector<std::vector<KeySym>> escapesLookalikes = {
-    {XK_Control_L, XK_bracketleft},
-    {XK_Control_R, XK_Shift_L, XK_bracketleft},
-    {XK_Control_L, XK_3},
+
+struct KeyChord {
+    const char* name;  // for the message of a failure
+    std::vector<KeySym> keys;
 };
 
-class RandomlyUsedProgram : public ProgramOnX {};
+// Keys that type Escape's character, 27, without being Escape.
+const KeyChord escapesLookalikes[] = {
+    {"left Control and [", {XK_Control_L, XK_bracketleft}},
+    {"right Control, left Shift and [", {XK_Control_R, XK_Shift_L, XK_bracketleft}},
+    {"left Control and 3", {XK_Control_L, XK_3}},
+};
+
+class RandomlyUsedProgram : public ProgramOnX {
+protected:
+    // Whether the program has handled every event sent so far and still runs.
+    // An uncovering sent after them is painted only once they have been
+    // handled; that the server has handled them is not enough. If not, the
+    // message says how the program ended, or that it hung, and what it wrote;
+    // one that hung is killed.
+    testing::AssertionResult survivedInput()
+    {
+        if (program.running() && waitForRepaint(500, 500) && program.running()) {
+            return testing::AssertionSuccess();
+        }
+        // The window can go a moment before the process does.
+        const std::optional<int> status = program.waitForExit(seconds(2));
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (status) {
+            failure << describeWaitStatus(*status);
+        } else {
+            failure << "still running but no longer painting; killed";
+        }
+        return failure << "; its error output:\n" << program.errorOutput();
+    }
+};
 
 // With no window manager, so that none of its bindings takes a key. The
-// random input follows the keys that look like Escape to the program. The
-// uncovering after it is painted only once every event before has been
-// handled.
+// random input follows the keys that look like Escape to the program. Each
+// chord and each burst has been handled before the next is sent, so that a
+// failure names the input that caused it. The last uncovering is for the
+// comparison with the first picture.
 TEST_F(RandomlyUsedProgram, KeepsRunningWithTheSamePicture)
 {
     SCOPED_TRACE("seed " + std::to_string(inputSeed));
@@ -93,20 +124,20 @@
     ASSERT_TRUE(showsScene(first, 500, 500));
     const Area placed = clientArea(x(), window);
 
-    for (const std::vector<KeySym>& chord : escapesLookalikes) {
-        pressKeys(x(), window, chord);
+    for (const KeyChord& chord : escapesLookalikes) {
+        pressKeys(x(), window, chord.keys);
+        ASSERT_TRUE(survivedInput()) << "after " << chord.name << ", which types Escape's character";
     }
-    ASSERT_TRUE(waitForRepaint(500, 500) && program.running())
-        << "a key with Control that types Escape's character ended it";
 
     RandomInput input(x(), window, inputSeed);
     constexpr int burst = 500;
     for (int sent = 0; sent < inputEventCount; sent += burst) {
         input.send(burst);
-        ASSERT_TRUE(program.running()) << "ended within " << sent + burst << " events; its error output:\n"
-                                       << program.errorOutput();
+        ASSERT_TRUE(survivedInput()) << "after random events " << sent + 1 << " to " << sent + burst;
     }
+    // A release can end the program as well as a press.
     input.releaseAll();
+    ASSERT_TRUE(survivedInput()) << "after the release of the keys and buttons still down";
     std::printf("random input: %d events, vadrun still running\n", inputEventCount);
 
     coverAndExpose(x(), window);
